When `rename-symbol` succeeds, it writes nothing about which record it changed. This matters most when `--name` is left out and the old issue name is carried over, or when `--file-number` picks one of several records showing the same symbol: the user has to list the portfolio again to check. Please add an optional `--show` flag that, after a successful rename, writes one line to standard output with the record's file number, symbol and issue name before and after, readable in the portfolio's code page. Without the flag, output stays as it is today.

`run_rename_symbol` receives an output stream but leaves that parameter unnamed, so nothing it does can reach standard output. Its last step passes the result of `core::rename_symbol` to `cli::finish`, which prints the result's messages on `err` and gives the exit code. On success those messages are only rare notes about a step that did not complete, so an ordinary rename ends silently. The command does know which record it means, because it looks the record up by grid symbol and file number, but it does so only to borrow a missing name and then forgets the record.

I want the line to be optional. Scripts may already depend on the silent success, so printing by default would change what they get. A `--show` flag fits the way the command declares its arguments: `cli::Arguments` takes a list of flags after the options that carry values, and `parsed.has` answers whether one was given. A preview that changes nothing would be another way to let the user check, but it would have to repeat the checks `core::rename_symbol` makes on an empty, overlong or already used symbol, and the two could drift apart. Reporting after the rename needs no second set of rules, because by then the symbol and name have been accepted.

The record has to be read before the rename, since afterwards it no longer shows the old symbol. Today the lookup sits in the `else if` branch that runs only without `--name`, so I move it ahead of the name handling and keep its first match in `present`. It runs when `--show` is given or when no name is given. A call with `--name` and without `--show` therefore still skips this read. The predicate is unchanged, and the name not given still comes from the first match with its trailing blanks trimmed. `core::rename_symbol` also takes the first record showing the old text, so the reported record should be the one it rewrites.

For the second half of the line I copy `present` and apply `set_symbol` and `set_issue_name` with the same bytes that go to the rename. Both setters pad to the 16-byte field, which is also how the rename stores them. Reading the portfolio again would cost another pass and could fail after a rename that worked. `core::entry_description` already gives the form messages use for an entry, so I use it for both sides. Its text is in the portfolio's stored bytes, so each side goes through `qdb::decode_name` with `parsed.names`, and a Cyrillic name comes out as UTF-8.

Take a portfolio whose record with file number 3 has the symbol CL and the name Crude Oil. Renaming CL to CLX without `--name` succeeds today with nothing on standard output. With `--show` the same rename writes `F3 CL (Crude Oil) -> F3 CLX (Crude Oil)`. If `--name "Crude Light"` is added as well, the right-hand side becomes `F3 CLX (Crude Light)`. In both cases the exit code still comes from `cli::finish`.

A refused rename must not look like a completed one, so the line depends on `result.ok`, and the reasons still go to `err`. If the lookup finds no record or cannot read the index files, `present` stays empty and a name not given stays empty too, as now; the rename then presumably fails with its own message, and no line is written. A record with a blank symbol is addressed by its name in the grid, and how `core::entry_description` words such an entry still has to be checked.

Tests should pin the exact line for a rename with and without `--name`, and an empty standard output both without the flag and for a refused symbol with it. Two records sharing a symbol, with `--file-number` choosing the second, should report the second one's number. A non-ASCII name in a portfolio read as cp1251 should appear as UTF-8 in the line, while its stored bytes stay the same when no name is given. The usage and summary texts also need to mention the flag.

@@ -14,16 +14,17 @@
 
 const cli::Command kCommand{
     "rename-symbol",
-    "rename-symbol DIR SYMBOL NEWSYMBOL [--name NAME] [--file-number N] [--encoding NAME]",
+    "rename-symbol DIR SYMBOL NEWSYMBOL [--name NAME] [--file-number N] [--encoding NAME] [--show]",
     "Give the record shown as SYMBOL in the symbols grid the symbol NEWSYMBOL and the issue "
     "name NAME (by default its present name); the old MASTER is kept as MASTER.BAK. "
     "NEWSYMBOL and NAME are written in the code page of the portfolio's names (--encoding, by "
-    "default auto); the bytes of a name not given are kept as they are.",
-    {3, {"name", "file-number", cli::kEncodingOption}},
+    "default auto); the bytes of a name not given are kept as they are. With --show, the "
+    "renamed record is printed as it was and as it is now.",
+    {3, {"name", "file-number", cli::kEncodingOption}, {"show"}},
     run_rename_symbol};
 const cli::Registrar kRegistrar{kCommand};
 
-int run_rename_symbol(const cli::ParsedArgs& parsed, std::ostream&, std::ostream& err) {
+int run_rename_symbol(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   const std::string master_path = qdb::master_path_in(parsed.positional[0]);
   const std::string& old_text = parsed.positional[1];
   // kGridText matches SYMBOL against the symbol text as the symbols grid shows it.
@@ -36,28 +37,41 @@
   const std::optional<std::string> new_symbol =
       cli::stored_name(kCommand, parsed, parsed.positional[2], err);
   if (!new_symbol) return cli::kExitFailure;
+  const bool show = parsed.has("show");
+  const std::string* given = parsed.value("name");
+  // The record as it stands, read when its name or --show needs it: the first whose grid symbol
+  // matches, with a file number of 0 accepting any record.
+  std::optional<qdb::MasterRecord> present;
+  if (show || !given) {
+    const auto named =
+        core::entries_named(parsed.positional[0], [&](const qdb::MasterRecord& record) {
+          return core::grid_symbol_text(record) == old_text &&
+                 (entry.file_number == 0 || record.file_number() == entry.file_number);
+        });
+    if (named && !named->empty()) present = named->front();
+  }
   std::string name;
-  // A given --name is converted the same way. Otherwise the name comes from the records whose grid
-  // symbol matches, with a file number of 0 accepting any record.
-  if (const std::string* given = parsed.value("name")) {
+  // A given --name is converted the same way as NEWSYMBOL. Otherwise the present name is kept.
+  if (given) {
     std::optional<std::string> bytes = cli::stored_name(kCommand, parsed, *given, err);
     if (!bytes) return cli::kExitFailure;
     name = std::move(*bytes);
-  } else if (const auto named =
-                 core::entries_named(parsed.positional[0], [&](const qdb::MasterRecord& record) {
-                   return core::grid_symbol_text(record) == old_text &&
-                          (entry.file_number == 0 || record.file_number() == entry.file_number);
-                 })) {
+  } else if (present) {
     // The dialog starts with the row's name without its trailing blanks.
-    for (const qdb::MasterRecord& record : *named) {
-      name = core::grid_name_text(record);
-      qdb::trim_right(name);
-      break;
-    }
+    name = core::grid_name_text(*present);
+    qdb::trim_right(name);
+  }
+  const core::CommandResult result =
+      core::rename_symbol(master_path, old_text, *new_symbol, name, entry.file_number);
+  if (show && result.ok && present) {
+    qdb::MasterRecord renamed = *present;
+    renamed.set_symbol(*new_symbol);
+    renamed.set_issue_name(name);
+    out << qdb::decode_name(core::entry_description(*present), parsed.names) << " -> "
+        << qdb::decode_name(core::entry_description(renamed), parsed.names) << "\n";
   }
   // finish turns the rename result into messages on err and the exit code.
-  return cli::finish(
-      core::rename_symbol(master_path, old_text, *new_symbol, name, entry.file_number), err);
+  return cli::finish(result, err);
 }
 
 }  // namespace
